An update download that cannot succeed is still carried out until it breaks. When the server announces a size larger than the free space of the target disk, the fetch writes until the disk is full and only then fails. A small body announced as larger than its limit is likewise taken in up to that limit.

Please judge the announced size before any of the body is used. The disk error should say how many bytes are needed and how many are free. Responses without an announced size, and disks whose free space cannot be determined, should work as they do today.

The final response's size is known before any of the body is used. `check_response()` parses the Content-Length into `total_`, rejects a value that is not a whole number, and then returns true whatever the size is. Nothing at that point asks whether the caller can take that many bytes. Apart from the closing of the file, which may show a full disk, the only places that notice a body that is too large are the two body callbacks, and they notice it only once the bytes have arrived.

For `fetch_to_file` this means that a full disk is found out by `std::fwrite` returning a short count or by `std::fclose` failing, after everything that did fit has been downloaded and written. For `fetch_small` it means that pieces are appended until the next one would pass `max_bytes`. In both cases the outcome was certain from the header, so the user waits for a transfer that has to fail, and the disk is filled up on the way.

I want `Transfer` to put the announced size to its caller once, before the first piece. The natural place is the end of `check_response()`, because `total_` has just been set there and the function already reports a refusal by filling `error_` and returning false. A second callback, `check_size_`, follows the convention of `body_`: an empty string means go on, and any other text ends the transfer. `check_response()` then returns `error_.empty()`, so a refused size leaves it in the same way as a malformed one.

The body callback already receives `total`, so the test could go there instead, on the first call. I decide against that. The callback would need its own way to recognise the first piece, or it would repeat the disk query for each piece, and a repeated query would be wrong as well: the free space shrinks while the file grows, so comparing it with the full total later on would reject downloads that fit. Asking once, before anything is written, is the only moment at which the two numbers can be compared directly.

For the file, the free space comes from `std::filesystem::space`. The target has been opened with mode "wb" by then, so an older and larger file of the same name is already emptied and its space is normally counted as free. Because the file exists, `std::filesystem::canonical` can resolve it. That gives a folder even for a bare relative name, and it follows a symbolic link to the disk that really receives the bytes. I ask about the folder and not the file itself, since some platforms probably accept only a directory in this query.

The query must not create failures of its own. If the path cannot be resolved or the space cannot be read, `space_error` returns an empty string and the writes decide, as they do now. A reported capacity of 0 gets the same treatment: some network file systems probably give zeros although they can be written to, and taking that literally would block each download of a known size there. The figure compared is `available`, which is what an ordinary process may use, and not `free`.

Take a file announced as 50000000 bytes and a disk with 20000000 bytes available. Under the present lines, about 20000000 bytes are fetched and written before a write fails, and the result is "cannot write", the path and the system's reason. Under the new lines the first piece is never written, and the text is "cannot write", the path, and then ": it needs 50000000 bytes, and 20000000 are free". I keep the "cannot write" beginning so that both forms read alike. With exactly 50000000 bytes available, the comparison `total <= space.available` lets the download go on.

For `fetch_small`, take a limit of 100 and a Content-Length of 120, with the body arriving as 90 and then 30 bytes. Today the first piece is appended, the second one fails the test because 120 is more than 100, and `*body` is left holding 90 bytes. With the new check, 120 is compared with 100 before anything is appended, so the error comes at once and `*body` stays empty. The text is "more than 100 bytes" in both cases, and I build it in one small lambda so that the two tests cannot drift apart. The program fetches the update's signature this way with its own limit, so the wording stays stable for it.

A response without a Content-Length has a total of 0. That passes both new checks, since 0 is never more than the available space or the limit. The per-piece test in `fetch_small` therefore has to stay, as it is the only guard for such a response, and I say so in its comment. The error handling around `std::fwrite` stays for a similar reason: another program can use up the disk while the download runs, and the size may not have been announced at all.

Two more differences are visible to callers. After an early refusal the target file exists but is empty, whereas today it holds whatever fitted; code that cleans up after a failed fetch probably treats both alike. The other is that a download which would succeed only because space is freed while it runs is now refused at the start. I accept that, because counting on such luck is worse than a clear message before the wait.

Both users of `Transfer` now pass a size check, so the constructor takes it as a required argument, placed before `body` in the order in which the two are called. The class comment has to mention it, and the remark about what `body` returns now covers both callbacks. `check_size_` is declared just before `body_`, which keeps the initialiser order equal to the declaration order. `std::error_code` is now used directly, so `<system_error>` is included.

A test should pin down that `fetch_small` with an announced size above the limit fails with the known text and an empty body, that a size equal to the limit succeeds, and that a response without a length still fails at the limit. For the file, a server can announce a size no disk can hold, such as 1000000000000000000, and send a few bytes: the error should name that number, the file should be empty, and `piece` should not have been called. That last test needs a file system that reports its free space.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "update/download_progress.h"
 #include "update/fetch_module.h"
@@ -39,17 +40,24 @@
 }
 
 // One GET: the body's pieces go to `body`; the response's status and size
-// are checked before the first piece (and at the end, for an empty body).
+// are checked before the first piece (and at the end, for an empty body),
+// the size also by `check_size`, which knows what the caller can take.
 class Transfer {
  public:
+  // The total is the one announced by the server, 0 when it announced none.
+  using SizeCheck = std::function<std::string(std::uint64_t total)>;
   using Body = std::function<std::string(std::string_view piece, std::uint64_t total)>;
 
   // url and options are kept by reference and must outlive run(); both callers build and run the
-  // Transfer in one expression. body returns an empty string to go on, or an error text that ends
-  // the transfer.
+  // Transfer in one expression. check_size and body return an empty string to go on, or an error
+  // text that ends the transfer.
   Transfer(const std::string& url, const FetchOptions& options, std::function<bool()> stop,
-           Body body)
-      : url_(url), options_(options), stop_(std::move(stop)), body_(std::move(body)) {}
+           SizeCheck check_size, Body body)
+      : url_(url),
+        options_(options),
+        stop_(std::move(stop)),
+        check_size_(std::move(check_size)),
+        body_(std::move(body)) {}
 
   // Good for one call, as the flags and counts are not reset. The callbacks run inside
   // curl_easy_perform() and leave their outcome in the members, which are then read from the most
@@ -187,12 +195,15 @@
       return false;
     }
     total_ = *total;
-    return true;
+    // Asked once, before the first piece: a body that cannot be taken whole is not begun.
+    error_ = check_size_(total_);
+    return error_.empty();
   }
 
   const std::string& url_;
   const FetchOptions& options_;
   std::function<bool()> stop_;
+  SizeCheck check_size_;
   Body body_;
   CURL* easy_ = nullptr;
   std::optional<std::string> length_header_;
@@ -202,6 +213,22 @@
   std::uint64_t total_ = 0;
   std::uint64_t received_ = 0;
 };
+
+// An error text if the disk that holds file has less than total bytes available, else an empty
+// string. The file must exist. A total of 0 (not announced) always passes.
+std::string space_error(const std::filesystem::path& file, std::uint64_t total) {
+  std::error_code failed;
+  // Resolved first, so that a link leads to the disk that gets the bytes and a bare file name has
+  // a folder to ask about.
+  const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+  if (failed) return {};
+  const std::filesystem::space_info space =
+      std::filesystem::space(resolved.parent_path(), failed);
+  // A capacity of 0 is taken as "not known", like a failed query; the writes then decide.
+  if (failed || space.capacity == 0 || total <= space.available) return {};
+  return "cannot write " + file.string() + ": it needs " + std::to_string(total) +
+         " bytes, and " + std::to_string(space.available) + " are free";
+}
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -220,9 +247,11 @@
   std::unique_ptr<std::FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
 #endif
   if (!out) return {false, write_error()};
+  // Runs after the file was emptied, so the space of its old content is not counted as taken.
+  const auto check_size = [&file](std::uint64_t total) { return space_error(file, total); };
   std::uint64_t downloaded = 0;
   FetchResult result =
-      Transfer(url, options, stop, [&](std::string_view bytes, std::uint64_t total) {
+      Transfer(url, options, stop, check_size, [&](std::string_view bytes, std::uint64_t total) {
         // A short write returns the error text, which ends the transfer through on_body.
         if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
           return write_error();
@@ -246,13 +275,19 @@
 FetchResult fetch_small(const std::string& url, std::size_t max_bytes, const FetchOptions& options,
                         std::string* body) {
   body->clear();
-  return Transfer(url, options, nullptr,
+  const auto too_large = [max_bytes] {
+    return "more than " + std::to_string(max_bytes) + " bytes";
+  };
+  // An announced size over the limit fails before the first piece, and *body stays empty.
+  const auto check_size = [&](std::uint64_t total) {
+    return total > max_bytes ? too_large() : std::string();
+  };
+  return Transfer(url, options, nullptr, check_size,
                   [&](std::string_view bytes, std::uint64_t) {
-                    // Tested before appending: with a limit of 100 and 90 bytes held, a piece of
-                    // 20 fails and *body keeps the 90.
-                    if (body->size() + bytes.size() > max_bytes) {
-                      return "more than " + std::to_string(max_bytes) + " bytes";
-                    }
+                    // Still needed for a response that announces no size. Tested before
+                    // appending: with a limit of 100 and 90 bytes held, a piece of 20 fails and
+                    // *body keeps the 90.
+                    if (body->size() + bytes.size() > max_bytes) return too_large();
                     body->append(bytes);
                     return std::string();
                   })
